An examination can fail, or give a misleading cause, for reasons unrelated to the volume. When a signal interrupts one of the host's system calls, the volume reads as unknown with zero sizes. Where statx is refused to the process with EPERM, a mount-point check fails even though the device comparison could answer it. A mount-root probe that fails without setting errno is reported with the text for error 0. Brief interruptions and a refused statx should no longer fail a healthy volume, constant interruption must still end in an error, and a failed call should give the plain failed reading with a sensible cause.

An examination makes up to three kinds of system call: statx for the mount-root attribute, stat twice for the device comparison, and statfs for the sizes. Today each of these calls is made without a retry, and whatever errno it leaves, apart from ENOSYS from statx, is taken as a fact about the path. That is right for ENOENT or EACCES, but not for every value that can come back.

The clearest wrong case is EINTR. statfs(2) documents it: a signal arrived while the call was waiting. SystemStatfs passes it straight on, GetVolumeStats stores it in `failed`, and the record reads as unknown with the text for an interrupted call. The volume may be perfectly healthy. Slow file systems, such as network or user-space ones, are the likeliest to be affected, because their calls wait the longest.

The second case is in SystemMountRoot. It treats ENOSYS as "the kernel has no statx" and turns to MountRootByDevice, but it returns -1 for every other errno. A system call filter that does not know statx can refuse it with EPERM instead of ENOSYS. In such a process every entry that asks for a mount point fails at this gate, although plain stat calls probably work and could settle the question for ordinary mounts.

The third case concerns the cause alone. GetVolumeStats already copes with a call that fails without setting errno: it uses -1, for which SystemErrorText has no text and gives "unknown error". ExamineVolume clears errno before the mount-root probe in the same way, but then passes errno on unchanged. A probe that returns -1 and leaves errno at 0 therefore asks for the text of error 0, which probably reads as success. A failure should not describe itself like that.

For the interruptions I want one small helper that makes a call again while it fails with EINTR, used by SystemStatfs, by both stat calls in MountRootByDevice and by the statx call. The alternative is to put the loop in GetVolumeStats and ExamineVolume, around the injected functions. I prefer the host's side. StatfsFunc promises the contract of statfs(2), and a test that injects a function returning EINTR should see exactly one call and the matching text, as it does now. Retrying is a matter of how this process talks to the kernel, so it belongs where the kernel is called.

The retry needs a limit. A user-space file system can answer every request with EINTR, and an endless loop would then keep the calling thread busy for good. The program runs examinations with a timeout and keeps track of calls in flight, so a thread that never returns is costly there. I settle on eight attempts in total. Ordinary signals rarely hit the same call that often, and if the eighth attempt is also interrupted, EINTR goes back as the answer, which by then is a fair description of the file system.

For statx I treat EPERM like ENOSYS and let MountRootByDevice answer. I considered making a second statx call on a known path to tell a filter from a refusal that concerns the path itself, but it buys little. If the path really is refused, the following stat most likely fails as well, and its errno goes back. If stat succeeds, the device comparison is a sound answer in its own right. EACCES, ENOENT and the rest still return -1 with the errno that statx left.

This fallback has one limit that I accept. The device comparison cannot recognise a bind mount within one file system, since device and parent device agree there. Such an entry in a process without statx changes from "operation not permitted" to "not a mount point". It is refused either way, and the same already happens on a kernel that answers ENOSYS. Mounts on a device of their own, which are the common case, go from failing to being examined.

For the cause I gather the choice between errno and -1 into one helper that also builds the failed record, and both GetVolumeStats and ExamineVolume use it. This lets GetVolumeStats return as soon as the call fails. The `failed` variable then has no purpose, and neither does the line near the end that fills in `stats.error`. FailedVolumeStats already produces the intended reading: the unknown type, zero sizes and a NaN ratio.

The early return does tighten one thing. Under the present lines, an injected function that writes into `st` and then returns -1 yields those numbers together with an error text, because the arithmetic runs on whatever `st` holds. With the early return the record is the failed one regardless. The contract of StatfsFunc says that a failing call leaves the output alone, so a function that keeps to it gets the same sizes as before. An empty `statfsFn` still skips the call and goes on with the zeroed `st`.

Take a volume whose record has f_blocks 1000, f_bavail 200 and f_bsize 4096, and suppose that a signal interrupts the first statfs call. Under the present lines `failed` becomes EINTR, `blocks`, `avail` and `bsize` are all 0, and the error is "interrupted system call". Under the new lines the helper makes the call a second time inside SystemStatfs, that call returns 0, and `blocks`, `avail` and `bsize` are 1000, 200 and 4096 with no error. If all eight attempts are interrupted, the result is the same failure as today.

For the gate, take a path on device 8 whose parent is on device 1, in a process where statx gives EPERM. Today the probe returns -1 and ExamineVolume reports "operation not permitted" without reaching statfs. With the fallback, both stat calls succeed, the devices differ, the probe returns 1 and the examination goes on to statfs. For an injected probe that returns -1 with errno left at 0, the argument to SystemErrorText changes from 0 to -1, and the text becomes "unknown error".

The order of errno handling matters in all of this. Both callers clear errno just before the injected call, and this has to stay, because otherwise a leftover value could pass for the cause. The retry helper reads errno only after a non-zero result, so a value left behind by an interrupted attempt does no harm once a later attempt succeeds. The failed-record helper must run directly after the call that failed, which is how both callers use it.

Tests with injected functions can pin most of the reporting. A statfs function that fails with EINTR should be called once and give "interrupted system call". One that fills the record and then returns -1 should give zero sizes and the unknown type. A mount-root function that returns -1 without touching errno should give "unknown error", and no statfs call should follow it. The retry and the EPERM fallback sit around real system calls, so covering them takes a process with a system call filter or a user-space file system, and I would keep such a test apart from the quick ones.

@@ -2,8 +2,9 @@
  * Examines a path through replaceable system calls and turns the kernel's record into plain
  * numbers. ExamineVolume is the gate: it refuses a path it cannot pass on whole, asks the
  * mount-root probe if the entry wants that, and then hands over to GetVolumeStats for the statfs
- * call and the arithmetic. Failures travel inside the returned VolumeStats as error text, so a
- * caller gets a complete record either way.
+ * call and the arithmetic. The host's own calls are made again, a limited number of times, when a
+ * signal interrupts them, since that says nothing about the volume. Failures travel inside the
+ * returned VolumeStats as error text, so a caller gets a complete record either way.
  */
 #include "volume/volume_stats.hpp"
 
@@ -23,20 +24,57 @@
 
 namespace kestrine::volume {
 
+namespace {
+
+// How many times one system call is made before an interruption counts as its answer. A file
+// system that answers every call with EINTR must not keep the calling thread for good.
+constexpr int kCallAttempts = 8;
+
+// Makes a system call, and makes it again while a signal cuts it short. `call` returns 0, or
+// non-zero with errno set; the result is that of the last attempt, with errno as it left it.
+template <typename SystemCall>
+int Uninterrupted(SystemCall call) {
+  for (int made = 1;; ++made) {
+    const int result = call();
+    if (result == 0 || errno != EINTR || made == kCallAttempts) return result;
+  }
+}
+
+// stat(2), made again when interrupted.
+int StatPath(const char* path, struct stat& out) {
+  return Uninterrupted([&] { return ::stat(path, &out); });
+}
+
+// Whether statx failed with `err` because this process cannot use it, whatever the path: ENOSYS
+// comes from a kernel without the call, EPERM from a system call filter that does not know it.
+bool StatxUnusable(int err) { return err == ENOSYS || err == EPERM; }
+
+// The reading after a call that has just failed, with the cause taken from errno. The caller
+// clears errno before the call. One that fails without setting it counts as -1, which reads
+// "unknown error", where the text for 0 would speak of success.
+VolumeStats FailedCallStats() {
+  const int cause = errno != 0 ? errno : -1;
+  return FailedVolumeStats(SystemErrorText(cause));
+}
+
+}  // namespace
+
 VolumeProbes::VolumeProbes() : statfs(SystemStatfs()), mountRoot(SystemMountRoot()), calls(SystemCallTable()) {}
 
 VolumeProbes::VolumeProbes(StatfsFunc statfsFn, MountRootFunc mountRootFn)
     : statfs(std::move(statfsFn)), mountRoot(std::move(mountRootFn)), calls(std::make_shared<CallTable>()) {}
 
 StatfsFunc SystemStatfs() {
-  return [](const char* path, struct statfs* out) { return ::statfs(path, out); };
+  return [](const char* path, struct statfs* out) {
+    return Uninterrupted([&] { return ::statfs(path, out); });
+  };
 }
 
 int MountRootByDevice(const char* path) {
   struct stat self {}, parent {};
-  if (::stat(path, &self) != 0) return -1;
+  if (StatPath(path, self) != 0) return -1;
   const std::string up = std::string(path) + "/..";
-  if (::stat(up.c_str(), &parent) != 0) return -1;
+  if (StatPath(up.c_str(), parent) != 0) return -1;
   // A path on device 8 whose parent is on device 1 gives 1. For "/" the parent is the path itself,
   // so the devices agree but the inodes do too, which also gives 1. A plain subdirectory shares
   // the device but not the inode and gives 0.
@@ -47,10 +85,11 @@
   return [](const char* path) {
     struct statx st {};
     // No fields asked for: only the attributes, which every statx fills.
-    if (::statx(AT_FDCWD, path, 0, 0, &st) != 0) {
-      // ENOSYS means that the kernel has no statx, so the device comparison can still answer.
-      // Other errors concern the path itself and go back with errno as statx left it.
-      if (errno != ENOSYS) return -1;
+    if (Uninterrupted([&] { return ::statx(AT_FDCWD, path, 0, 0, &st); }) != 0) {
+      // Without a usable statx the device comparison can still answer. Should EPERM have been
+      // about the path after all, the comparison's own stat calls report what they meet.
+      // Other errors go back with errno as statx left it.
+      if (!StatxUnusable(errno)) return -1;
       return MountRootByDevice(path);
     }
     // The mask tells which attributes are reported at all. Without this test an unsupported
@@ -63,14 +102,11 @@
 VolumeStats GetVolumeStats(const std::string& path, const StatfsFunc& statfsFn) {
   struct statfs st;
   std::memset(&st, 0, sizeof st);
-  // On failure the record stays zeroed, which is exactly the "unknown"
-  // reading; errno only says why.
-  int failed = 0;
   if (statfsFn) {
+    // Cleared first, so a leftover value is not taken for the cause.
     errno = 0;
-    // errno was cleared above, so a leftover value is not taken for the cause. A call that fails
-    // without setting errno yields -1, which keeps `failed` non-zero and the error text set.
-    if (statfsFn(path.c_str(), &st) != 0) failed = errno != 0 ? errno : -1;
+    // A failed call gives the "unknown" reading, whatever it left in the record.
+    if (statfsFn(path.c_str(), &st) != 0) return FailedCallStats();
   }
 
   const auto blocks = static_cast<std::uint64_t>(st.f_blocks);
@@ -101,7 +137,6 @@
     stats.inodesUsed = static_cast<double>(files > ffree ? files - ffree : 0);
   }
   stats.readonly = (st.f_flags & ST_RDONLY) != 0;
-  if (failed != 0) stats.error = SystemErrorText(failed);
   return stats;
 }
 
@@ -125,7 +160,7 @@
     errno = 0;
     const int root = probes.mountRoot(path.c_str());
     if (root == 0) return FailedVolumeStats(kErrorNotMountPoint);
-    if (root < 0) return FailedVolumeStats(SystemErrorText(errno));
+    if (root < 0) return FailedCallStats();
   }
   return GetVolumeStats(path, probes.statfs);
 }
